The payment source tests are thin on what a saved list looks like when it is read back. After the save that follows another program's write, the reread list is only asked whether "Diners" exists, so a wrong image name or payment type would pass. Please check those fields there too, and cover a list that is edited by replacing, removing and renaming entries, then saved and loaded again.

In the test about another writer's version, the reread list is checked with `reread.Exists("Diners")`. `Exists` is just `Find(name) != nullptr`, so it proves that an entry is filed under that name and says nothing about its other fields. `Diners` is added with image `PAIDWITH14U.BMP` and `CPaidWith::kPersonal`. If it came back with `BROKENIMAGEU.BMP`, or as a business payment, the present check would still pass. Every expense carries a payment source by value, and the payment type decides who is owed the money, so such a slip matters.

I want one readable text per entry, holding the name, the image name and the payment type. A small helper, `Entries`, builds these in the list's order, so one `QStringList` comparison covers fields, count and order together, and a failure prints the whole list. `CPaidWith::IsEqual` compares the same fields, but it only answers true or false and would need a loop plus a separate count check. Comparing raw bytes is stricter about the format, but a hex dump for an edited list is hard to read, and what I care about here is what a second manager gets from the file. For `Diners` the helper gives `Diners|PAIDWITH14U.BMP|0`. An entry that lost its image would give `Diners|BROKENIMAGEU.BMP|0`, and the new check would fail where `Exists` is satisfied. I keep the `Exists` check, because it also exercises the lookup by name.

The edited list starts from the defaults that `Load` writes when there is no file. Checking and Cash share a bucket of the name map, with Checking first. Storing Cash again removes its old entry and puts the copy at the head of that bucket, so the names become Visa, Cash, Checking, MasterCard, American Express. That order decides the order in the file, so it deserves a check of its own. Removing Checking then takes the second entry out of a shared bucket, and Cash has to survive that.

Renaming American Express to Corporate moves it from the end of the list to the front, because Corporate hashes to an earlier bucket. The image `PAIDWITH03U.BMP` has to stay with it, and after `SetPaymentType` its text is `Corporate|PAIDWITH03U.BMP|1`. The same expected list is compared before the save and after a second manager loads the file, so a failure shows whether the editing or the file is at fault.

One edge case shapes the test. A new entry goes to the head of its bucket, so reading two entries that share a bucket in file order probably swaps them. I therefore don't compare the order after loading while Cash and Checking are both present; once Checking is gone, each remaining entry has a bucket to itself. The test also pins that the reread list is unmodified and that no message appears, since nobody else touches the file.

@@ -64,6 +64,16 @@
         names << paidWith.GetName();
     }
     return names;
+}
+
+// Each payment source as "name|image name|payment type", in the list's order.
+QStringList Entries(const CPaidWithManager& manager) {
+    QStringList entries;
+    for (const CPaidWith& paidWith : manager) {
+        entries << paidWith.GetName() + "|" + paidWith.GetImageName() + "|" +
+                       QString::number(paidWith.GetPaymentType());
+    }
+    return entries;
 }
 
 const QStringList kDefaultNames = {"Visa", "Checking", "Cash", "MasterCard", "American Express"};
@@ -272,6 +282,31 @@
     EXPECT_TRUE(manager.IsEmpty());
 }
 
+TEST(PaidWithManager, AnEditedListComesBackWholeFromItsFile) {
+    TestPlatform platform;
+    CPaidWithManager manager;
+    ASSERT_TRUE(manager.Load(false));
+    // Cash shares a bucket with Checking: stored anew, it comes first.
+    manager.Add(manager.Find("Cash"));
+    EXPECT_EQ(Names(manager),
+              (QStringList{"Visa", "Cash", "Checking", "MasterCard", "American Express"}));
+    EXPECT_TRUE(manager.Remove("Checking"));
+    // The new name moves the last payment source to the front.
+    CPaidWith* corporate = manager.Rename("American Express", "Corporate");
+    ASSERT_NE(corporate, nullptr);
+    corporate->SetPaymentType(CPaidWith::kBusiness);
+    const QStringList expected = {"Corporate|PAIDWITH03U.BMP|1", "Visa|PAIDWITH14U.BMP|0",
+                                  "Cash|PAIDWITH08U.BMP|0", "MasterCard|PAIDWITH11U.BMP|0"};
+    EXPECT_EQ(Entries(manager), expected);
+
+    ASSERT_TRUE(manager.Save(true));
+    CPaidWithManager reread;
+    ASSERT_TRUE(reread.Load(true));
+    EXPECT_EQ(Entries(reread), expected);
+    EXPECT_FALSE(reread.IsModified());
+    EXPECT_EQ(platform.Prompts().Texts(), QStringList());
+}
+
 TEST(PaidWithManager, NamesDifferingBeyondSimpleLetterCaseStayApart) {
     TestPlatform platform;
     CPaidWithManager manager;
@@ -307,6 +342,7 @@
     CPaidWithManager reread;
     ASSERT_TRUE(reread.Load(false));
     EXPECT_TRUE(reread.Exists("Diners"));
+    EXPECT_TRUE(Entries(reread).contains("Diners|PAIDWITH14U.BMP|0"));
     // Saved again with nothing new from elsewhere: nothing more is kept.
     const CPaidWith eurocard("Eurocard", "PAIDWITH14U.BMP", CPaidWith::kPersonal);
     sources.Add(&eurocard);
